When a help topic number used somewhere in the sources has no page, the help test reports the bare number, and whoever sees the failure has to search the program for the place that asks for it. The failure should name that source file and line. The check also stops at the page file existing. It should confirm that the page of every topic found in the sources is among the pages the index offers, and that the help window really shows it. Topic 0 and an unknown topic should show the contents page.

The topic test starts from topicsInTheSources(), which reads the .cpp and .h files of the scanned folders and gathers topic numbers into a QSet<int>. The test then asks HelpWindow::pageOf() for each number and checks two things: that the answer is not the contents page, and that the resource exists. That is a sound start, but it loses information early and ends before the user would see anything.

The information is lost in the collection itself. At the moment a number goes into the set, the scan still knows which file it is reading and where in the text the pattern matched. A QSet<int> has no room for either, so by the time an expectation fails only the number is left. The message can then say no more than "no page for help topic 446".

That matters because the numbers come from two different patterns, one for topic constants and one for the arguments of helpRequested() and showHelp(). Someone who reads the failure does not know which form to search for, and a search for a bare three-digit number in a program full of amounts and sizes finds plenty of unrelated lines. The scan has already found the right line, so it should pass it on.

I therefore turn the result into a map from topic number to a list of places, each written as a path relative to the source folder, a colon and a line number. A map suits this better than a list of pairs, because several dialogs may share a topic and one message should name them all. It also keeps contains() and remove(), so the known-number check and the removal of topic 0 read as they do now. As a bonus, QMap iterates in key order, so failures come out sorted by topic.

The line number comes from counting the newlines before the start of the match and adding one. I take the start of the whole match and not of the captured number, so a list of topics spread over several lines is reported at the line where its assignment begins. Copying the text up to the match is not free, but it happens once per match, and a source file has few of those.

Take a file app/ui/Sample.cpp whose line 12 reads `constexpr int kHelpTopics[] = { 211, 212 };`. The constant pattern captures the list between the braces, and splitting at commas yields 211 and 212. Today both land in the set and the file is forgotten. With the map, the keys 211 and 212 each get the entry "app/ui/Sample.cpp:12". If 212 had no page, the message would change from "no page for help topic 212" to "no page for help topic 212, asked for at app/ui/Sample.cpp:12".

A second input worth following is a member initialised as `int m_helpTopic = 0;`. The pattern captures it, so today 0 enters the set and is taken out again before the return, as the contents page. The map behaves the same way: key 0 collects its places and topics.remove(0) drops the entry with all of them. Empty pieces between commas are still skipped, and a piece of pure whitespace still converts to 0 and disappears along with it.

The second gap is between a page existing and a page being offered. HelpWindow::pages() is documented as every page of the help, and the window's index is filled from the pages. A topic page that is a valid resource but absent from pages() would open from its Help button and yet never turn up in the index, and the present two expectations would both pass. A small lookup by resource path, pageAt(), closes that gap and also supplies the title I need for the window.

The third gap is the window. pageOf() is a static function that returns a path, so the topic test never creates a HelpWindow, and a mistake in showTopic() would go unnoticed there. The index test that follows reaches the help through the HelpContents command, which probably amounts to topic 0. I want a test that hands over real topic numbers and looks at what the browser holds afterwards.

That test starts the application and opens the help with frame().showHelp() on the first topic, because the main window is what turns a topic number into a visible help window. After that it calls showTopic() on the same window for each topic in turn. Going through showHelp() every time would also be possible, but whether the main window reuses its help window is a separate question that this test should not depend on. One pass through the main window proves the connection, and the remaining calls prove the pages.

To recognise the page I compare the browser's documentTitle() with the title that pages() records for the path. Comparing the browser's source URL with the resource path looks more direct, but the two are probably spelled with different prefixes, so the test would have to know how the window builds its URLs. The title is what the reader of the help sees. If two pages ever shared a title the comparison would be weaker for those two, which I accept.

The header of HelpWindow promises that topic 0 and an unknown topic both show the contents. I check that for 0 and for 99999, after asserting that no source asks for 99999. Before each of them the window is sent to a real topic and must not carry the contents title, "Kestrava Help". Without that step the second case would prove nothing, since the first would already have left the contents on display.

A missing page entry ends the window test with an ASSERT, because there would be no title to compare and the pointer would be null. In the topic test it stays an EXPECT, so a single run still lists every topic at fault. Both tests take their wording from one describe() function, so a failure names the topic and its places in the same form wherever it arises. The comment that opens the file should mention the index and the window too, since its present summary covers only the page's existence for topic numbers.

@@ -1,30 +1,53 @@
-// The help: every topic number a Help button or the Help menu asks for has its page, the pages link
-// only to pages that exist, and the help window's index finds pages by the words typed into it.
+// The help: every topic number a Help button or the Help menu asks for has its page, which the index
+// offers and the help window shows, the pages link only to pages that exist, and the help window's
+// index finds pages by the words typed into it.
 #include "AppUiFixture.h"
 #include "MenuDoor.h"
 
 #include "app/ui/HelpWindow.h"
 #include "resources/CommandIds.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 
 namespace kestrava::test {
 namespace {
 
-    /// The help topic numbers the program's sources ask for: the dialogs' topic constants and the
-    /// numbers handed to helpRequested() and showHelp().
-    QSet<int> topicsInTheSources()
+    /// Help topic numbers, each with the places in the sources that ask for it ("folder/File.cpp:line").
+    using TopicPlaces = QMap<int, QStringList>;
+
+    /// What a failure says of a topic: its number and who asks for it.
+    std::string describe(int topic, const QStringList& places)
+    {
+        return QString("help topic %1, asked for at %2").arg(topic).arg(places.join(", ")).toStdString();
+    }
+
+    /// The page at the resource path among the pages the index offers; none when it is not there.
+    const HelpWindow::Page* pageAt(const QString& path)
+    {
+        for (const HelpWindow::Page& page : HelpWindow::pages()) {
+            if (page.path == path)
+                return &page;
+        }
+        return nullptr;
+    }
+
+    /// The help topics the program's sources ask for: the dialogs' topic constants and the numbers
+    /// handed to helpRequested() and showHelp().
+    TopicPlaces topicsInTheSources()
     {
         static const QRegularExpression constant(R"([hH]elpTopics?(?:\[\d*\])?\s*=\s*\{?([\d,\s]+)\}?)");
         static const QRegularExpression call(R"((?:helpRequested|showHelp)\((\d+)\))");
-        QSet<int> topics;
+        const QDir root(QString(KESTRAVA_SOURCE_DIR "/"));
+        TopicPlaces topics;
         for (const char* folder : { "app", "book", "budget", "exchange", "reports", "setup" }) {
             QDirIterator files(QString(KESTRAVA_SOURCE_DIR "/") + folder, { "*.cpp", "*.h" }, QDir::Files,
                                QDirIterator::Subdirectories);
@@ -33,10 +56,14 @@
                 if (!file.open(QIODevice::ReadOnly))
                     continue;
                 const QString text = QString::fromUtf8(file.readAll());
+                const QString name = root.relativeFilePath(file.fileName());
                 for (const QRegularExpression* pattern : { &constant, &call }) {
-                    for (auto match = pattern->globalMatch(text); match.hasNext();) {
-                        for (const QString& number : match.next().captured(1).split(',', Qt::SkipEmptyParts))
-                            topics.insert(number.trimmed().toInt());
+                    for (auto matches = pattern->globalMatch(text); matches.hasNext();) {
+                        const QRegularExpressionMatch match = matches.next();
+                        const auto line = text.left(match.capturedStart()).count('\n') + 1;
+                        const QString place = name + ":" + QString::number(line);
+                        for (const QString& number : match.captured(1).split(',', Qt::SkipEmptyParts))
+                            topics[number.trimmed().toInt()] << place;
                     }
                 }
             }
@@ -51,13 +78,17 @@
 
     TEST_F(HelpPagesTest, EveryTopicNumberInTheProgramHasItsOwnPage)
     {
-        const QSet<int> topics = topicsInTheSources();
+        const TopicPlaces topics = topicsInTheSources();
         // The scan itself works: the budget, accounts, options and statement dialogs are among them.
         for (int known : { 211, 212, 400, 401, 402, 446 })
             EXPECT_TRUE(topics.contains(known)) << known;
-        for (int topic : topics) {
-            EXPECT_NE(HelpWindow::pageOf(topic), ":/help/contents.html") << "no page for help topic " << topic;
-            EXPECT_TRUE(QFile::exists(HelpWindow::pageOf(topic))) << topic;
+        for (auto topic = topics.cbegin(); topic != topics.cend(); ++topic) {
+            const std::string asked = describe(topic.key(), topic.value());
+            const QString page = HelpWindow::pageOf(topic.key());
+            EXPECT_NE(page, ":/help/contents.html") << "no page for " << asked;
+            EXPECT_TRUE(QFile::exists(page)) << asked;
+            // The index offers the page too, so that it is found without the Help button.
+            EXPECT_NE(pageAt(page), nullptr) << page.toStdString() << " is not in the index: " << asked;
         }
     }
 
@@ -74,6 +105,43 @@
                 const QString target = ":/help/" + match.next().captured(1);
                 EXPECT_TRUE(QFile::exists(target)) << page.path.toStdString() << " links to " << target.toStdString();
             }
+        }
+    }
+
+    TEST_F(HelpPagesTest, TheHelpWindowShowsThePageOfTheTopicAskedFor)
+    {
+        const TopicPlaces topics = topicsInTheSources();
+        ASSERT_FALSE(topics.isEmpty());
+        const int firstTopic = topics.firstKey();
+        const HelpWindow::Page* firstPage = pageAt(HelpWindow::pageOf(firstTopic));
+        ASSERT_NE(firstPage, nullptr) << describe(firstTopic, topics.first());
+
+        // The main window opens the help at the topic handed to it.
+        startApp();
+        frame().showHelp(firstTopic);
+        auto* help = frame().findChild<HelpWindow*>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(help));
+        EXPECT_EQ(help->browser()->documentTitle(), firstPage->title);
+
+        // The window already open goes to each topic in turn.
+        for (auto topic = topics.cbegin(); topic != topics.cend(); ++topic) {
+            const std::string asked = describe(topic.key(), topic.value());
+            const HelpWindow::Page* page = pageAt(HelpWindow::pageOf(topic.key()));
+            ASSERT_NE(page, nullptr) << asked;
+            help->showTopic(topic.key());
+            EXPECT_EQ(help->browser()->documentTitle(), page->title) << asked;
+        }
+
+        // Topic 0 and a topic nobody knows lead from any page to the contents.
+        const int unknownTopic = 99999;
+        ASSERT_FALSE(topics.contains(unknownTopic));
+        for (int topic : { 0, unknownTopic }) {
+            EXPECT_EQ(HelpWindow::pageOf(topic), ":/help/contents.html") << topic;
+            help->showTopic(firstTopic);
+            EXPECT_NE(help->browser()->documentTitle(), "Kestrava Help") << topic;
+            help->showTopic(topic);
+            EXPECT_EQ(help->browser()->documentTitle(), "Kestrava Help") << topic;
         }
     }
 
